In the status card's painting code, the kind disc and the status pill each write out their shape twice, once for the tinted fill and once for the outline. Make each shape's geometry and tone stated once, so the two cannot drift apart. The painted card must stay the same.

The kind disc and the status pill are painted by the same recipe: fill a shape with the card's tone at a low alpha, then stroke the same shape with the same tone at a higher alpha. Each is written as a fill call and a stroke call that both build the shape from scratch. The disc has Circle{disc, 34} in both calls, and the pill has RoundedRect{pill, pill.height() / 2} in both. If someone changes the disc's radius in one call and misses the other, the outline no longer sits on the edge of the fill, and the compiler has nothing to say about it.

I want one small file-local helper that takes the shape and the tone once and does the fill followed by the stroke. Storing each shape in a local variable would remove the repeated geometry, but the recipe itself would still be written out twice. The helper can take a pemu_ui::Shape, because Scene's fill and stroke already accept that variant, so a Circle and a RoundedRect both convert to it as they do today. What differs between the two places is three doubles: two alphas and a stroke width. As plain arguments they would be easy to swap, so I group them in a small struct and name them at the call with designated initialisers, which this file already uses for text styles.

The painted result has to stay identical. For the disc, the scene now receives a fill of a circle of radius 34 at alpha 0.14, then a stroke 2 wide at alpha 0.9, and it receives the same two calls in the same order afterwards. The pill runs from top + 184 to top + 214, so its height is 30 and its corner radius is 15. It keeps its fill at 0.16 and its 1 wide stroke at 0.55. Both alphas still go through with_alpha, so any rounding there is unchanged.

The order matters because the outline is drawn over the fill, so the helper fixes fill before stroke. The pill's small dot is an opaque fill with no outline, so it does not fit the recipe and stays a direct call. A test on a recording scene could pin this down by checking that the disc and the pill each produce a fill and then a stroke of an equal shape, with the alphas and widths above. No caller has to change, since the helper and its struct stay inside the anonymous namespace.

@@ -49,6 +49,19 @@
     // A text 120 wide centred on 300 starts at 240.
     const double width = ctx.text.measure_styled(text, style).width;
     ctx.text.draw_styled(ctx.scene, text, Point{cx - width / 2, top}, style, color);
+}
+
+/// How strongly `tinted` shows a tone inside a shape and on its outline.
+struct TintStyle {
+    double fill_alpha;
+    double outline_alpha;
+    double outline_width;
+};
+
+/// Fills `shape` with a translucent `tone`, then outlines the same shape over the fill.
+void tinted(PaintContext& ctx, const pemu_ui::Shape& shape, const pemu_ui::Color& tone, const TintStyle& style) {
+    ctx.scene.fill(shape, pemu_ui::with_alpha(tone, style.fill_alpha));
+    ctx.scene.stroke(shape, style.outline_width, pemu_ui::with_alpha(tone, style.outline_alpha));
 }
 
 std::string_view unavailable_advice(ConnectionKind kind) {
@@ -166,8 +179,7 @@
 
     // The kind in a tinted disc, then who and where.
     const Point disc{cx, top + 68};
-    ctx.scene.fill(pemu_ui::Circle{disc, 34}, pemu_ui::with_alpha(tone, 0.14));
-    ctx.scene.stroke(pemu_ui::Circle{disc, 34}, 2, pemu_ui::with_alpha(tone, 0.9));
+    tinted(ctx, pemu_ui::Circle{disc, 34}, tone, {.fill_alpha = 0.14, .outline_alpha = 0.9, .outline_width = 2});
     centred(ctx, kind_short_label(profile.kind), cx, disc.y - 10, {.size = 15, .weight = FontWeight::Bold},
             c.strong_text);
     centred(ctx, profile.name, cx, top + 124, {.size = 20, .weight = FontWeight::Bold, .ellipsis_width = inner},
@@ -181,8 +193,8 @@
     // title.
     const Rect pill{cx - (title_width + 44) / 2, top + 184, cx + (title_width + 44) / 2, top + 214};
     const double pill_centre = (pill.y0 + pill.y1) / 2;
-    ctx.scene.fill(pemu_ui::RoundedRect{pill, pill.height() / 2}, pemu_ui::with_alpha(tone, 0.16));
-    ctx.scene.stroke(pemu_ui::RoundedRect{pill, pill.height() / 2}, 1, pemu_ui::with_alpha(tone, 0.55));
+    tinted(ctx, pemu_ui::RoundedRect{pill, pill.height() / 2}, tone,
+           {.fill_alpha = 0.16, .outline_alpha = 0.55, .outline_width = 1});
     ctx.scene.fill(pemu_ui::Circle{{pill.x0 + 16, pill_centre}, 4}, tone);
     ctx.text.draw_text_weighted(ctx.scene, card.title, {pill.x0 + 28, pill_centre - 8}, 13, FontWeight::Semibold,
                                 c.strong_text);
